The clipboard probe can only time a mouse click. An action that is started from the keyboard, such as a copy shortcut or Print, therefore has no figure, and any such invocation just ends in the usage text. Add a `key COMBO TARGET SETTLE_MS` command that sends a key or a combination such as `ctrl+shift+c` to whatever has the keyboard focus and reports the same figures as `click`, measured the same way. A combination that cannot be sent as named should end with a clear error and leave the clipboard alone. What `click` prints must not change.

`click` takes the CLIPBOARD, moves the pointer, waits, presses button 1 and then times the next owner and, on request, the data. Of those steps only the pointer motion and the two `XTestFakeButtonEvent` calls concern the mouse. The rest would serve any input, but it sits in one function, so nothing else can use it. `main` accepts no command that presses a key, and a shortcut cannot be measured at all.

A shortcut often takes a different path through a program than a button does, so a click figure does not stand in for it. The two numbers are only worth comparing if they are taken identically: the same takeover, the same settling, the same start of the clock and the same reading of the data. That requirement, more than the key events themselves, decides the shape of the change.

The quick route would be to copy `click` and swap the button calls for key calls. I decide against it, because the INCR handling and the refusal of selection requests would then exist twice, and a later correction to one copy would quietly make the figures differ. Passing the input into one large function as a callback is another possibility. However, `click` has to move the pointer before settling and press after it, so it would need two callbacks, which is harder to read than plain calls.

So I split the body into steps: `takeClipboard`, `settle`, `awaitNewOwner`, `readTarget` and `report`. `click` then becomes a short sequence of those steps around its own motion and button events, and `key` is the same sequence around its key events. The waiting loops keep their limits: 5 seconds for our own ownership, 10 seconds from `t0` for the new owner and 60 seconds for the transfer.

The atoms need care in this split. Today `prop` and `incr` are interned before the click, and only the target's atom is interned after the new owner is seen. If `readTarget` interned all three, two extra round trips to the server would land inside `data_ms` and shift that figure slightly. I therefore keep `prop` and `incr` in `ClipboardHold`, which `takeClipboard` fills before any timing starts, and leave the target lookup where it is in the sequence.

The clock reads must also stay in place. `t0` is read just before the first fake press is queued, for both kinds of input. `awaitNewOwner` reads the clock as soon as it recognises the foreign owner, and `report` reads it again directly after `readTarget` returns. For a combination, `t0` comes before the modifier presses as well. They are all queued together and flushed once, so the figure includes sending the input, just as it does for a click.

The combination is a string split at each plus sign. Every part before the last must be `ctrl`, `shift`, `alt` or `super`, and the last part is a keysym name handed to `XStringToKeysym`. I use X's own names for the key because they already cover `Print`, `F5` and letters, so no table of my own is needed. The plus key itself is called `plus` there, so the separator costs nothing. An input like `ctrl++` leaves an empty middle part, which is not a known modifier and is rejected.

There is a trap in `XKeysymToKeycode`: it returns a key that carries the keysym on any shift level. With `ctrl+C` on a usual layout it finds the same key as for `c`, and pressing that key without Shift sends ctrl+c, which is not what was asked. `plainKey` therefore checks with `XkbKeycodeToKeysym` that the first level of the first group gives exactly the requested keysym, and fails otherwise. Adding Shift silently would also work, but a benchmark should press what its command line says, so the caller writes `ctrl+shift+c`.

The combination is resolved before `takeClipboard` runs. A misspelt name then ends the process while the previous owner still holds the clipboard, whereas resolving it later would have displaced that owner for nothing. The errors go through `fail`, so they arrive as the usual JSON line with status 1. Since `fail` does not escape its text, I use fixed messages and do not repeat the argument in them.

A fake key that is pressed and never released could leave the session with Ctrl held down. Between the first press and the last release there is only the queueing of events, with no wait and no call to `fail`, so a timeout cannot fall in between. The releases run in the reverse order of the presses, as a hand would do it. Because the main key goes up immediately after it goes down, auto-repeat should not come into play either.

The probe does not choose who receives the key. A fake key event goes to the window with the focus, or to a program that has grabbed the combination. The probe's own window is never mapped, so it should not attract the focus. I state in the header comment that the focus decides, and leave it to the caller to focus the right window. If nobody reacts, the 10 second limit ends the wait with its own message.

Take `key ctrl+shift+c - 300`. Today `argc` is 5, which fits neither the six arguments of `click` nor the two of `disown`, so the program prints its usage and returns 2. Afterwards the combination resolves to the codes for `Control_L`, `Shift_L` and `c`, the probe settles for 300 ms, and the three keys go down and up. If `t0` is 5000000000 and the new owner is seen at 5012500000, the output is `{"owned_ms": 12.500}`.

For `click 40 60 - 200` with the same two clock values, the output is `{"owned_ms": 12.500}` both before and after. The timeout text also has to survive, so `awaitNewOwner` receives it as an argument: `click` still reports "no new owner after the click", while `key` speaks of the key press. The usage text gains the new command, which is the one visible change outside `key` itself.

A test would need an X server with XTest and a small client that takes the CLIPBOARD on a known shortcut. It should pin down that `key` reports `owned_ms` alone for `-` and all three fields for a real target, including one sent incrementally. It should also check that `ctrl+C`, `foo+c` and `ctrl+` each exit with 1 and leave the previous owner in place, and that no modifier is down afterwards. Running `click` against the same client guards the steps that both commands now share.

@@ -6,12 +6,17 @@
 //                              waits SETTLE_MS, clicks, and times the click to the
 //                              next owner ("owned_ms") and, unless TARGET is "-",
 //                              to the data of TARGET read in full ("data_ms", "bytes")
+//   key COMBO TARGET SETTLE_MS as click, but presses keys, which go where the keyboard focus
+//                              is; COMBO is a keysym name, with any of ctrl+, shift+, alt+
+//                              and super+ before it ("Print", "ctrl+shift+c")
 //   disown                     leaves the CLIPBOARD without an owner (takes it, then exits)
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,9 +131,18 @@
     XFlush(d);
 }
 
-int click(int x, int y, const char* targetName, int settleMs) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) fail("no display");
+// What an input probe needs while it waits. The atoms are looked up before the timing starts,
+// because each lookup is a round trip to the server and would add to the figures.
+struct ClipboardHold {
+    Window self;
+    Atom clipboard;
+    Atom prop;
+    Atom incr;
+    int ownerNotify;
+};
+
+// Takes the CLIPBOARD and returns once the server has reported the takeover.
+ClipboardHold takeClipboard(Display* d) {
     int fixesEvent = 0, fixesError = 0, xtEvent = 0, xtError = 0, major = 0, minor = 0;
     if (!XFixesQueryExtension(d, &fixesEvent, &fixesError)) fail("no XFixes");
     if (!XTestQueryExtension(d, &xtEvent, &xtError, &major, &minor)) fail("no XTest");
@@ -146,42 +161,45 @@
 
     const int ownerNotify = fixesEvent + XFixesSelectionNotify;
     XEvent ev;
-    // Wait until our own ownership is seen; from then on the next owner is the clicked program.
+    // Wait until our own ownership is seen; from then on the next owner is the program under test.
     for (long long deadline = nowNs() + 5000000000LL;;) {
         if (!nextEvent(d, ev, deadline)) fail("own ownership not seen");
         if (ev.type == SelectionRequest) refuse(d, ev.xselectionrequest);
         if (ev.type == ownerNotify && reinterpret_cast<XFixesSelectionNotifyEvent&>(ev).owner == self) break;
     }
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XFlush(d);
-    // Requests are still answered while the pointer rests, so a program that reads the clipboard
-    // on a change is not left hanging. Owner changes read here are dropped.
+    return {self, clipboard, prop, incr, ownerNotify};
+}
+
+// Lets the program come to rest before the input. Requests are still answered meanwhile, so a
+// program that reads the clipboard on a change is not left hanging. Owner changes read here are
+// dropped.
+void settle(Display* d, int settleMs) {
+    XEvent ev;
     for (long long until = nowNs() + static_cast<long long>(settleMs) * 1000000LL; nextEvent(d, ev, until);)
         if (ev.type == SelectionRequest) refuse(d, ev.xselectionrequest);
-
-    // Read before the press is queued, so both figures include sending the click.
-    const long long t0 = nowNs();
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    long long owned = 0;
-    for (long long deadline = t0 + 10000000000LL; owned == 0;) {
-        if (!nextEvent(d, ev, deadline)) fail("no new owner after the click");
+}
+
+// The time at which another program is seen to own the CLIPBOARD. Ten seconds after `t0` the wait
+// ends in the error `late`.
+long long awaitNewOwner(Display* d, const ClipboardHold& hold, long long t0, const char* late) {
+    XEvent ev;
+    for (const long long deadline = t0 + 10000000000LL;;) {
+        if (!nextEvent(d, ev, deadline)) fail(late);
         if (ev.type == SelectionRequest) refuse(d, ev.xselectionrequest);
-        if (ev.type == ownerNotify) {
+        if (ev.type == hold.ownerNotify) {
             const auto& n = reinterpret_cast<XFixesSelectionNotifyEvent&>(ev);
             // A notice without an owner only says that the clipboard was given up, so the wait
-            // goes on. A nonzero time also ends the loop.
-            if (n.owner != self && n.owner != None) owned = nowNs();
-        }
-    }
-    if (std::strcmp(targetName, "-") == 0) {
-        std::printf("{\"owned_ms\": %.3f}\n", static_cast<double>(owned - t0) / 1e6);
-        return 0;
-    }
-
+            // goes on.
+            if (n.owner != hold.self && n.owner != None) return nowNs();
+        }
+    }
+}
+
+// Reads the CLIPBOARD as `targetName` in full and gives the size in bytes.
+long long readTarget(Display* d, const ClipboardHold& hold, const char* targetName) {
+    XEvent ev;
     const Atom target = XInternAtom(d, targetName, False);
-    XConvertSelection(d, clipboard, target, prop, self, CurrentTime);
+    XConvertSelection(d, hold.clipboard, target, hold.prop, hold.self, CurrentTime);
     XFlush(d);
     // One limit of 60 seconds for the whole transfer, not for each chunk.
     const long long deadline = nowNs() + 60000000000LL;
@@ -195,8 +213,8 @@
         // Reads the whole property at once and deletes it (the True). In an incremental transfer
         // the deletion tells the owner to send the next chunk, so without it the transfer would
         // stall.
-        if (XGetWindowProperty(d, self, prop, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &n,
-                               &after, &data) != Success)
+        if (XGetWindowProperty(d, hold.self, hold.prop, 0, 0x1fffffff, True, AnyPropertyType, &type, &format,
+                               &n, &after, &data) != Success)
             fail("property read failed");
         // Size as transferred: 3 items of format 32 count as 12 bytes, although Xlib holds each in
         // a long.
@@ -209,7 +227,7 @@
         if (ev.type == SelectionNotify) {
             if (ev.xselection.property == None) fail("the owner refused the target");
             long long got = 0;
-            if (takeProperty(got) == incr) {
+            if (takeProperty(got) == hold.incr) {
                 incremental = true;  // the size announcement; the chunks follow
                 continue;
             }
@@ -218,7 +236,7 @@
         }
         // Our own deletions raise PropertyNotify as well, hence the test for a new value. Until
         // INCR is seen these events are ignored, because SelectionNotify reports the data.
-        if (incremental && ev.type == PropertyNotify && ev.xproperty.atom == prop &&
+        if (incremental && ev.type == PropertyNotify && ev.xproperty.atom == hold.prop &&
             ev.xproperty.state == PropertyNewValue) {
             long long got = 0;
             takeProperty(got);
@@ -227,11 +245,88 @@
             bytes += got;
         }
     }
-    // Both figures count from the click, so data_ms includes owned_ms.
+    return bytes;
+}
+
+// Times the reaction to an input sent at `t0` and prints the figures; `late` is the error when no
+// program takes the CLIPBOARD.
+int report(Display* d, const ClipboardHold& hold, long long t0, const char* targetName, const char* late) {
+    const long long owned = awaitNewOwner(d, hold, t0, late);
+    if (std::strcmp(targetName, "-") == 0) {
+        std::printf("{\"owned_ms\": %.3f}\n", static_cast<double>(owned - t0) / 1e6);
+        return 0;
+    }
+    const long long bytes = readTarget(d, hold, targetName);
+    // Both figures count from the input, so data_ms includes owned_ms.
     const long long done = nowNs();
     std::printf("{\"owned_ms\": %.3f, \"data_ms\": %.3f, \"bytes\": %lld}\n",
                 static_cast<double>(owned - t0) / 1e6, static_cast<double>(done - t0) / 1e6, bytes);
     return 0;
+}
+
+int click(int x, int y, const char* targetName, int settleMs) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) fail("no display");
+    const ClipboardHold hold = takeClipboard(d);
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XFlush(d);
+    settle(d, settleMs);
+    // Read before the press is queued, so both figures include sending the click.
+    const long long t0 = nowNs();
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XFlush(d);
+    return report(d, hold, t0, targetName, "no new owner after the click");
+}
+
+// The key that gives `sym` with no modifier held.
+KeyCode plainKey(Display* d, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) fail("key not on the keyboard");
+    // The lookup also finds keysyms on the shifted levels: "C" gives the key of "c", and pressing
+    // that alone would send something other than what was asked for.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) fail("key needs a modifier that is not named");
+    return code;
+}
+
+// The keys of a combination such as "ctrl+shift+c", in the order in which they are pressed.
+std::vector<KeyCode> comboKeys(Display* d, const std::string& combo) {
+    static const struct {
+        const char* name;
+        KeySym sym;
+    } modifiers[] = {
+        {"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L}};
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    // A plus sign only separates; the key of that sign has the keysym name "plus".
+    for (std::size_t plus; (plus = combo.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string part = combo.substr(start, plus - start);
+        KeySym sym = NoSymbol;
+        for (const auto& m : modifiers)
+            if (part == m.name) sym = m.sym;
+        if (sym == NoSymbol) fail("unknown modifier");
+        codes.push_back(plainKey(d, sym));
+    }
+    const KeySym sym = XStringToKeysym(combo.c_str() + start);
+    if (sym == NoSymbol) fail("unknown key name");
+    codes.push_back(plainKey(d, sym));
+    return codes;
+}
+
+int key(const char* combo, const char* targetName, int settleMs) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) fail("no display");
+    // Before the clipboard is taken, so that a misspelt key leaves its owner in place.
+    const std::vector<KeyCode> codes = comboKeys(d, combo);
+    const ClipboardHold hold = takeClipboard(d);
+    settle(d, settleMs);
+    // Read before the first press is queued, as for a click. Nothing from here to the last release
+    // waits or fails, so no key is left held down.
+    const long long t0 = nowNs();
+    for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    XFlush(d);
+    return report(d, hold, t0, targetName, "no new owner after the key press");
 }
 
 int disown() {
@@ -253,9 +348,11 @@
     if (argc == 4 && std::strcmp(argv[1], "mapwatch") == 0) return mapwatch(argv[2], std::atoi(argv[3]));
     if (argc == 6 && std::strcmp(argv[1], "click") == 0)
         return click(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+    if (argc == 5 && std::strcmp(argv[1], "key") == 0) return key(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 2 && std::strcmp(argv[1], "disown") == 0) return disown();
-    std::fprintf(
-        stderr, "usage: norvessa-bench-x11 mapwatch NAME TIMEOUT_MS | click X Y TARGET SETTLE_MS | disown\n");
+    std::fprintf(stderr,
+                 "usage: norvessa-bench-x11 mapwatch NAME TIMEOUT_MS | click X Y TARGET SETTLE_MS | "
+                 "key COMBO TARGET SETTLE_MS | disown\n");
     // Wrong usage gives 2, apart from the 1 of a probe that failed.
     return 2;
 }
